The tests of the states a manager can put the window in check all of them only at the title screen. During the loop only minimising is tried, and at the result and the final prompt none is. A picture that fails to return there would go unnoticed, although those are the screens a user waits for. Please cover minimised, shaded, sticky and another desktop at the title screen, in the loop, at the result and at the final prompt. Also check that a sticky window really stays shown, with its picture, once another desktop is up.

The table of states in TitleIsBackAfterEachStateTheManagerCanPutTheWindowIn is good, but it is locked inside that one test. It knows how to enter and leave four states: minimised, shaded, sticky on another desktop, and another desktop. After each one the test asks for the title picture within 500 ms and for a window of 640 by 400. Because the table is local, no other phase of a run can use it.

The effect shows in the next test, MinimisedDuringTheLoopComesBackAndTheLoopGoesOn. It spells out minimise, the wait, restore and the second wait by hand, and it stops there. Shading the window or switching desktops while the loop draws is not tried by either test, and neither of them reaches the result or the final prompt.

Those phases differ in how the picture can come back. A running loop keeps drawing, so new output may cover for a missing repaint. The result and the final prompt stand still, so whatever the state took away has to be repainted from what the program already holds. The title is also a still screen, but one still screen says little about the others.

I move the table into a fixture, ManagerStates, derived from Managed. The struct and the four entries stay as they are, and the array becomes a static inline const member, so its bound still comes from the initialiser. I prefer this to copying the table into each test, because the copies would drift apart, and to a value-parameterised suite, because that would start a fresh process for every pair of state and phase, even on screens where one run is enough.

The body of the old title loop becomes comes_back_after, which takes one case, the window and a PictureCheck. The timeouts and messages do not change: 2000 ms to enter, 2000 ms to be viewable and out of the state, and 500 ms for the picture. Only the check varies: title_mismatch at the title, cells_mismatch in the loop, and same_as on the still screens. A second helper, comes_back_after_each, walks all four cases within one run.

The ASSERT macros return only from the function they stand in. Once the body is a helper, a fatal failure no longer ends the test by itself. The walking helper and its callers therefore look at HasFatalFailure where more steps follow, so that one failed entry into a state does not trigger a chain of misleading failures after it.

The loop needs separate treatment, because it ends by itself. If all four states shared one run, a fast machine might reach the result before the last state, and the test would fail for no good reason. I start a new run for each state, so each run has to last only about as long as the present minimise test already requires. The price is four starts, which I accept.

Starting several runs in one test has a trap. The window is found by name, and stop kills the process while the server may still be removing its window. The next wait_window could then return the old one. After each stop I wait until find_window_by_name returns 0, for at most 2000 ms, before the next launch.

All the checks of the minimise test survive in the loop test: the cells are glyphs in palette colours, the picture changes within 2000 ms, and the program has not exited. The check for change matters, because cells_mismatch accepts any cell of one palette colour, and so probably a completely black window as well. The loop test also gains the 640 by 400 size check, since it shares the helper.

For the result and the final prompt I use run_short_to_result, which runs the short binary with a low loop limit, and then key_to_final_prompt. The image the first of these returns is taken as soon as row 7 is right, so more drawing might follow. I therefore take the reference with picture_holds_still and compare every pixel with same_as. Both screens stand still, so one run can serve all four states at each of them.

Take a result screen that comes back black after shading. Today neither of the two tests goes there, so nothing fails. With the new test, same_as counts each pixel that was lit in the reference as differing, picture_becomes gives up after 500 ms, and the traces name both the result and the shaded case. A correct repaint gives 0 differing pixels and passes.

The sticky entry has a gap of its own. Its comment says the window is still shown on another desktop, but entered only asks whether desktop_of equals EveryDesktop. The manager can have set that value, 4294967295, while desktop 0 is still up, and the table then goes straight on to leave. Today that is enough to pass, even though desktop 1 may not have appeared yet and the picture was not looked at there.

A separate test closes that gap. It waits until the window is on every desktop and the manager reports desktop 1 as current, then requires the window to stay viewable for 200 ms and the title to stand in it. With desktop_of at 4294967295 but the current desktop still 0, the new condition keeps waiting. I do not put this into entered, because the same function also decides when the state has been left, and a longer conjunction would become false sooner and weaken that check. TearDown returns to desktop 0 afterwards.

Reading the current desktop is the same property read that desktop_of performs, only from the root window and under _NET_CURRENT_DESKTOP. I let one function take the property name and keep desktop_of as a thin wrapper, so its callers do not change. A missing property still gives -1, which equals neither desktop 1 nor EveryDesktop, so a manager that does not publish the value fails the wait rather than passing it. The opening comment also has to say at which phases the states are now tried.

@@ -1,5 +1,6 @@
 // The real binary under a window manager (openbox, started once for this test binary): the
-// picture after each state a manager can put the window in, maximise and its snap-back, full
+// picture after each state a manager can put the window in (at the title screen, in the loop, at
+// the result and at the final prompt), maximise and its snap-back, full
 // screen from a maximised window, a dragged border, the close button at each phase of a run, and
 // storms of requests.
 #include <gtest/gtest.h>
@@ -43,20 +44,26 @@
 }
 void press_close_button(Window w) { manager_request(w, "_NET_CLOSE_WINDOW", CurrentTime, FromUser); }
 
-// The desktop the window is on; 0xFFFFFFFF is every desktop (sticky).
-long desktop_of(Window w) {
+// A desktop's number as the manager keeps it in a property of a window or of the root; -1 without.
+long desktop_number(Window w, const char* property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   long desktop = -1;
-  if (XGetWindowProperty(test_display(), w, atom("_NET_WM_DESKTOP"), 0, 1, False, XA_CARDINAL, &type,
+  if (XGetWindowProperty(test_display(), w, atom(property), 0, 1, False, XA_CARDINAL, &type,
                          &format, &count, &after, &data) == Success && data && count == 1)
     desktop = static_cast<long>(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFu);
   if (data) XFree(data);
   return desktop;
 }
+// The desktop the window is on; EveryDesktop when it is sticky.
 constexpr long EveryDesktop = 0xFFFFFFFF;
+long desktop_of(Window w) { return desktop_number(w, "_NET_WM_DESKTOP"); }
+// The desktop the manager shows now.
+long current_desktop() {
+  return desktop_number(DefaultRootWindow(test_display()), "_NET_CURRENT_DESKTOP");
+}
 
 bool window_at_frame_size(Window w) { return window_is(w, 640, 400) && !maximised(w) && has_settled(w); }
 
@@ -108,14 +115,16 @@
 
 // ---- States that take the picture away ----------------------------------------------------------
 
-TEST_F(Managed, TitleIsBackAfterEachStateTheManagerCanPutTheWindowIn) {
+// The states, with the way into each and out of it, for tests at any phase of a run.
+class ManagerStates : public Managed {
+ protected:
   struct Case {
     const char* what;
     std::function<void(Window)> enter;
     std::function<bool(Window)> entered;
     std::function<void(Window)> leave;
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"minimised", minimise, [](Window w) { return !viewable(w); }, restore},
       {"shaded", [](Window w) { set_state(w, Add, "_NET_WM_STATE_SHADED"); },
        [](Window w) { return has_state(w, "_NET_WM_STATE_SHADED"); },
@@ -134,31 +143,75 @@
       {"another desktop", [](Window) { show_desktop(1); }, [](Window w) { return !viewable(w); },
        [](Window) { show_desktop(0); }},
   };
-  const Window w = start();
-  ASSERT_NE(w, 0u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Into one state and out again: the window is shown, has its size and the right picture.
+  void comes_back_after(const Case& c, Window w, const PictureCheck& back) {
     c.enter(w);
     ASSERT_TRUE(wait_until([&] { return c.entered(w); }, 2000)) << "the manager did not do it";
     c.leave(w);
     ASSERT_TRUE(wait_until([&] { return viewable(w) && !c.entered(w); }, 2000)) << "not back";
-    EXPECT_TRUE(picture_becomes(w, title_mismatch, 500));
+    EXPECT_TRUE(picture_becomes(w, back, 500));
     EXPECT_TRUE(window_is(w, 640, 400));
   }
-}
-
-TEST_F(Managed, MinimisedDuringTheLoopComesBackAndTheLoopGoesOn) {
-  const Window w = start();
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(start_benchmark(w));
-  minimise(w);
-  ASSERT_TRUE(wait_until([&] { return !viewable(w); }, 2000));
-  restore(w);
-  ASSERT_TRUE(wait_until([&] { return viewable(w); }, 2000));
-  EXPECT_TRUE(picture_becomes(w, cells_mismatch, 500));
-  const RgbImage shown = picture(w);
-  EXPECT_TRUE(wait_until([&] { return picture(w).rgb != shown.rgb; }, 2000)) << "the loop stopped";
+  // All the states in one run, for a screen that stands until a key comes.
+  void comes_back_after_each(Window w, const PictureCheck& back) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      comes_back_after(c, w, back);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+TEST_F(ManagerStates, TitleIsBackAfterEachStateTheManagerCanPutTheWindowIn) {
+  const Window w = start();
+  ASSERT_NE(w, 0u);
+  comes_back_after_each(w, title_mismatch);
+}
+
+// A run for each state: the loop ends by itself, and one may be too short for all of them.
+TEST_F(ManagerStates, LoopIsBackAfterEachStateAndGoesOn) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    program_ = Program{};
+    const Window w = start();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(start_benchmark(w));
+    comes_back_after(c, w, cells_mismatch);
+    if (HasFatalFailure()) return;
+    const RgbImage shown = picture(w);
+    EXPECT_TRUE(wait_until([&] { return picture(w).rgb != shown.rgb; }, 2000)) << "the loop stopped";
+    EXPECT_FALSE(has_exited(&program_));
+    stop(&program_);
+    // The next run's window is found by the same name, so this one has to be gone.
+    ASSERT_TRUE(wait_until([] { return find_window_by_name(WindowName) == 0; }, 2000));
+  }
+}
+
+TEST_F(ManagerStates, ResultAndFinalPromptAreBackAfterEachState) {
+  Window w = 0;
+  RgbImage still;
+  ASSERT_TRUE(run_short_to_result(&program_, &w, &still));
+  for (const bool final_prompt : {false, true}) {
+    SCOPED_TRACE(final_prompt ? "final prompt" : "result");
+    if (final_prompt) {
+      ASSERT_TRUE(key_to_final_prompt(w)) << "no final prompt";
+    }
+    ASSERT_TRUE(picture_holds_still(w, &still, 3000)) << "the screen keeps changing";
+    comes_back_after_each(w, same_as(still));
+    if (HasFatalFailure()) return;
+  }
   EXPECT_FALSE(has_exited(&program_));
+}
+
+TEST_F(Managed, StickyWindowStaysShownOnAnotherDesktop) {
+  const Window w = start();
+  ASSERT_NE(w, 0u);
+  manager_request(w, "_NET_WM_DESKTOP", EveryDesktop, FromUser);
+  show_desktop(1);
+  ASSERT_TRUE(wait_until([&] { return desktop_of(w) == EveryDesktop && current_desktop() == 1; }, 2000))
+      << "the manager did not do it";
+  EXPECT_FALSE(wait_until([&] { return !viewable(w); }, 200)) << "hidden with the first desktop";
+  EXPECT_TRUE(picture_becomes(w, title_mismatch, 500));
 }
 
 // ---- Size ---------------------------------------------------------------------------------------
